The fetch tests check order by body text only. Nothing verifies that notes sort by a number's value, that a note without the number comes first, or that a second key decides between equal numbers. Cover this for saved and unsaved notes together, because a wrong order would otherwise go unnoticed.

The helper `bodies` builds its own request and always sorts it by `body`, ascending. A test that reads its results through this helper can therefore see text order and nothing else. The platform's sort descriptors promise more: numbers compare by value, an absent value sorts before every other, and a request may carry several descriptors. None of that can be checked through `bodies` as it stands.

I let `bodies` take the sort descriptors as a second parameter whose default is the present `body` order. A call that passes just the context still gets the same request. The alternative is to build a request by hand inside the new test, but that would repeat the fetch, its failure report and the extraction of the texts, which the helper already does.

The values have to tell a right order from a plausible wrong one. Counts of 10, 9 and -1 do that, since comparing them as text would put 10 ahead of 9. One note gets no count at all. Two notes share the count 9, and "nine b" is inserted before "nine a", so insertion order cannot pass for the tie-break on `body`. For these five notes the helper's fixed order gives "minus", "nine a", "nine b", "none", "ten". With `count` and then `body` as keys, the expected list is "none", "minus", "nine a", "nine b", "ten".

The context merges stored rows with pending inserts, so the first check runs while two notes are saved and three are not. The same check after a second save pins that the order does not depend on which notes are already stored. I keep both keys ascending, because the stated rule for absent values is clearest in that direction. An in-memory store is enough here, as nothing has to survive into a second stack.

@@ -67,9 +67,11 @@
     return note;
 }
 
-std::vector<std::string> bodies(NSManagedObjectContext& context) {
+// The texts of all notes in the given order, which is by body unless a test asks for another.
+std::vector<std::string> bodies(NSManagedObjectContext& context, std::vector<NSSortDescriptor> order = {
+                                    NSSortDescriptor::sortDescriptorWithKeyAscending("body", true)}) {
     NSFetchRequest request("Note");
-    request.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKeyAscending("body", true)};
+    request.sortDescriptors = std::move(order);
     std::vector<std::string> out;
     NSError e;
     auto objects = context.executeFetchRequestError(request, &e);
@@ -127,6 +129,24 @@
     s.context->deleteObject(d);
     // The insert and the delete cancel out, so not even a pending deletion is left over.
     EXPECT_FALSE(s.context->hasChanges());
+}
+
+TEST(CoreDataStore, NumbersSortByValueAfterAnAbsentOneAndTheNextKeySettlesTies) {
+    auto s = open(noteModel(), std::nullopt);
+    ASSERT_TRUE(s.store);
+    insertNote(*s.context, "ten")->setValueForKey("count", 10);
+    insertNote(*s.context, "nine b")->setValueForKey("count", 9);
+    ASSERT_TRUE(s.context->save(nullptr));
+    insertNote(*s.context, "none");
+    insertNote(*s.context, "nine a")->setValueForKey("count", 9);
+    insertNote(*s.context, "minus")->setValueForKey("count", -1);
+    const std::vector<NSSortDescriptor> order = {NSSortDescriptor::sortDescriptorWithKeyAscending("count", true),
+                                                 NSSortDescriptor::sortDescriptorWithKeyAscending("body", true)};
+    // As texts, 10 would come before 9. The order is the same whether or not a note is saved yet.
+    const std::vector<std::string> sorted = {"none", "minus", "nine a", "nine b", "ten"};
+    EXPECT_EQ(bodies(*s.context, order), sorted);
+    ASSERT_TRUE(s.context->save(nullptr));
+    EXPECT_EQ(bodies(*s.context, order), sorted);
 }
 
 TEST(CoreDataStore, AChangedValueIsSavedAndOneRowIsOneObject) {
